An option lookup cannot tell what the user assigned from what a compilation stage assigned. When a stage generates an assignment on a name that the user already set, the later, generated one hides the user's value. Callers of HDB_OPTION::get_option need two more choices in the raw flag word. Raw 8 should leave options of generated assignments out. Raw 16 should still accept them, but on each object only after the user's own options, whether exact or wildcard. Both must combine with the existing flags, and lookups without these bits must return what they return today.

The single lookup walks from an object up its option parents. On each object it remembers two candidates: the latest option with an exact target and the latest option that came from a wildcard target. The exact one is returned if there is one, then the wildcard one, and only then does the walk go on to the parent. What counts is decided by variable, by kind, by whether the option has a source, and by the three flags EXACT_TARGETS_ONLY, WITH_SOURCE and NO_GLOBAL.

Nothing in that decision asks who made the assignment. HDB_ASSIGNMENT has FLAG_GENERATED for assignments made by a compilation stage, but the loop never tests it. Because the last option that fits overwrites the earlier one, a stage that writes its own assignment after the user's takes the user's place. The caller can test the flag on the option it receives, but by then the user's option is out of reach, short of walking the options by hand.

Two different questions come up here. One is "what did the user say?", where a generated value is simply not an answer. The other is "what is the value, with the user's word taken first?", where a generated value is still better than none. A single switch would answer one question and leave the other to a second lookup and some merging in the caller, so I provide both: raw 8 for the first and raw 16 for the second.

The flag word is the natural way in. HDB_OPTION::get_option already passes flags.raw() on unchanged, and the named flags take the raw values 1, 2 and 4, so 8 and 16 are the next free bits. HDB_GEN_ENUM_FLAG can be built from a raw value, which lets a caller pass them without any change to a signature. I leave PROCESSING_FLAG_ENUM alone and keep named constants next to the lookup, with a comment that gives the contract. Enumerators would read better at the call site, and they can follow later with the same values.

I considered recording the origin of the assignment when hdb_make_option builds the option, and decided against it. The assignment flags are set through set_flag, so a stage probably adds an assignment first and marks it as generated afterwards, when its options may already exist. A copy taken at construction would then be wrong. Testing the flag on the assignment during the lookup always gives the current state, and the flags are kept in one atomic word, so reading them beside threads that mark assignments as used is safe.

With a fourth and a fifth condition, separate local booleans and two candidate pointers become hard to follow. I gather the reading of the flags in LOOKUP_RULES, which answers two things about an option: whether it counts, and which rank it has. The loop then keeps one slot per rank and returns the first filled slot. Options arrive in assignment order, so overwriting a slot still means that the latest option of a rank wins.

There are four ranks: exact, wildcard, generated exact and generated wildcard. The last two are used only with raw 16. Without that bit a generated option takes the same rank as a user's option with the same sort of target, so only the first two slots are ever filled and the order is the present one. With the bit, a user's wildcard option comes before a generated exact one. That is deliberate: a user who sets a value for a whole group of names means it for each of them, and the stage's choice should not override it merely because it spells out the name.

Take a pin with two exact location assignments, the user's PIN_A3 and then a generated PIN_B7. With raw 0 the lookup returns the option for PIN_B7, today and afterwards. With raw 8 the present code never tests that bit, so it also returns PIN_B7, while the new code returns PIN_A3. Raw 16 gives PIN_A3 as well. If the generated assignment is the only one on the pin and the caller does not inherit, raw 8 finds nothing and raw 16 returns PIN_B7.

Now let the user's PIN_A3 come from a wildcard target and the generated PIN_B7 from an exact one. Raw 0 returns PIN_B7, because exact beats wildcard. Raw 16 returns PIN_A3. Raw 17, which is raw 16 together with EXACT_TARGETS_ONLY, returns PIN_B7, because the wildcard option does not count at all and the generated option is the only one left. If both new bits are given, raw 24, the generated options are already out before ranking, so the result is that of raw 8.

Inheritance keeps its present shape. The ranks are judged on one object before the walk moves to the parent, as exact and wildcard are now. With raw 16 a generated option on a name therefore still wins over a user's option on its parent, because the nearer object decides. With raw 8 the generated option is not remembered, so an inheriting search goes on to the parent, in the same way as a wildcard option under EXACT_TARGETS_ONLY. NO_GLOBAL still stops the walk before the options of the name space are read.

Existing callers pass the named flags or none, and the location lookup probably passes zero. Since the new bits had no effect so far, only a caller that sets them by accident would notice a difference. The tests for assignments call get_option with varying flags, and it is worth checking that none of their raw values goes beyond 7. The order of the filters does not matter, because each one only rejects an option and has no side effect.

hdb_collect_options takes no flag word, and its callers receive all options of the variable, so they can test the assignment of each one themselves. I leave its behaviour as it is and only extend its comment, so that nobody expects the two new choices to apply there. The comments at the top of the file and in get_option also need a word about generated assignments, since the raw values are part of what a caller has to know.

A test should put a user's assignment and a later generated one on the same name and check raw 0, 8 and 16, then repeat this with the user's target as a wildcard and include raw 17. A second case should place the generated option on a child and the user's on its parent, where an inheriting lookup with raw 8 reaches the parent and one with raw 16 stays on the child. A third should set FLAG_GENERATED only after the assignment has been added, to show that the lookup reads the flag when it runs.

@@ -8,6 +8,8 @@
 // once, so later reads need no parsing. The lookups walk from an object up its option parents and
 // filter by variable and by kind. That filter is what makes the unchecked downcasts in the typed
 // classes valid, so the class built for a kind and the kinds a lookup asks for must stay in step.
+// On request the single lookup also tells the user's assignments from those a compilation stage
+// made, and leaves the latter out or ranks them last.
 ACF_VARIABLE_TYPE_ENUM HDB_OPTION::get_variable() const {
   return m_assignment->get_acf_type();
 }
@@ -21,6 +23,8 @@
                                    HDB_GEN_ENUM_FLAG<HDB_OPTION_INTERFACE::PROCESSING_FLAG_ENUM> flags) {
   // Kinds 0 and 0 switch the kind filter off, so the caller gets the base class and has to check
   // get_acf_type before casting.
+  // The raw word is passed on whole, so the two bits above the named flags reach the lookup too:
+  // raw 8 leaves out the options of generated assignments, raw 16 ranks them after the user's own.
   return platform::hdb_find_single_option(obj, variable, inherit, flags.raw(), 0, 0);
 }
 
@@ -33,6 +37,58 @@
 namespace platform {
 namespace {
 
+// The two bits of the flag word above those of PROCESSING_FLAG_ENUM. They concern the options whose
+// assignment a compilation stage made (HDB_ASSIGNMENT::FLAG_GENERATED). A caller gives them as raw
+// values, combined with the raw values of the named flags.
+constexpr unsigned k_raw_no_generated = 8;  // generated options do not count
+constexpr unsigned k_raw_user_first = 16;   // on one object they come after all the user's options
+
+// The ranks of the options of one object in a lookup, best first. The generated ranks are used with
+// k_raw_user_first only; without it a generated option ranks like any other.
+enum OPTION_RANK_ENUM : int {
+  RANK_EXACT = 0,
+  RANK_WILDCARD = 1,
+  RANK_GENERATED_EXACT = 2,
+  RANK_GENERATED_WILDCARD = 3,
+  RANK_MAX = 4,
+};
+
+// Read when the lookup runs and not kept in the option: a stage may flag an assignment after its
+// options were made.
+bool is_generated(const HDB_OPTION& option) {
+  return option.get_assignment()->test_flag(HDB_ASSIGNMENT::FLAG_GENERATED);
+}
+
+// What the raw flags of a lookup ask for: which options count, and how those rank on one object.
+struct LOOKUP_RULES {
+  explicit LOOKUP_RULES(unsigned raw_flags) {
+    const HDB_GEN_ENUM_FLAG<HDB_OPTION_INTERFACE::PROCESSING_FLAG_ENUM> flags(raw_flags);
+    exact_only = flags.test(HDB_OPTION_INTERFACE::EXACT_TARGETS_ONLY);
+    with_source = flags.test(HDB_OPTION_INTERFACE::WITH_SOURCE);
+    no_global = flags.test(HDB_OPTION_INTERFACE::NO_GLOBAL);
+    no_generated = (raw_flags & k_raw_no_generated) != 0;
+    user_first = (raw_flags & k_raw_user_first) != 0;
+  }
+
+  // An option that does not count is not even remembered, so an inheriting search goes on to the
+  // parent instead of stopping at it.
+  bool counts(const HDB_OPTION& option) const {
+    // An option with a source concerns a pair of names, so it does not count as the value of its
+    // target unless the caller asks for it.
+    if (option.cast_source_to_iname() != nullptr && !with_source) return false;
+    if (option.is_from_wildcard_target() && exact_only) return false;
+    return !(no_generated && is_generated(option));
+  }
+
+  OPTION_RANK_ENUM rank(const HDB_OPTION& option) const {
+    const bool wildcard = option.is_from_wildcard_target();
+    if (user_first && is_generated(option)) return wildcard ? RANK_GENERATED_WILDCARD : RANK_GENERATED_EXACT;
+    return wildcard ? RANK_WILDCARD : RANK_EXACT;
+  }
+
+  bool exact_only, with_source, no_global, no_generated, user_first;
+};
+
 // A kind1 of 0 accepts every kind, and a kind2 of 0 means there is no second choice. The pair for
 // BIG_TIME options accepts a time as well as a frequency, while a bool lookup with kind2 0 accepts
 // bool alone.
@@ -44,35 +100,24 @@
 
 HDB_OPTION* hdb_find_single_option(const HDB_OPTION_INTERFACE* obj, ACF_VARIABLE_TYPE_ENUM variable,
                                    bool inherit, unsigned raw_flags, int kind1, int kind2) {
-  const HDB_GEN_ENUM_FLAG<HDB_OPTION_INTERFACE::PROCESSING_FLAG_ENUM> flags(raw_flags);
-  const bool exact_only = flags.test(HDB_OPTION_INTERFACE::EXACT_TARGETS_ONLY);
-  const bool with_source = flags.test(HDB_OPTION_INTERFACE::WITH_SOURCE);
-  const bool no_global = flags.test(HDB_OPTION_INTERFACE::NO_GLOBAL);
+  const LOOKUP_RULES rules(raw_flags);
   for (const HDB_OPTION_INTERFACE* cur = obj; cur != nullptr;
        cur = inherit ? cur->get_option_parent() : nullptr) {
     // Stopping before the options are read also covers a lookup that starts on the name space
     // itself, which then finds nothing.
-    if (no_global && cur->is_namespace()) break;
-    HDB_OPTION* exact = nullptr;
-    HDB_OPTION* wildcard = nullptr;
-    // Options are in assignment order, so the last one that fits is the latest.
+    if (rules.no_global && cur->is_namespace()) break;
+    HDB_OPTION* best[RANK_MAX] = {};
+    // Options are in assignment order, so the last one that takes a rank is the latest.
     for (HDB_OPTION* option : cur->get_options()) {
       if (option->get_variable() != variable || !kind_fits(option->get_acf_type(), kind1, kind2)) continue;
-      // An option with a source concerns a pair of names, so it does not count as the value of
-      // this one unless the caller asks for it.
-      if (option->cast_source_to_iname() != nullptr && !with_source) continue;
-      if (option->is_from_wildcard_target()) {
-        // With EXACT_TARGETS_ONLY a wildcard match is not even remembered, so an inheriting search
-        // goes on to the parent instead of stopping here.
-        if (!exact_only) wildcard = option;
-      } else {
-        exact = option;
-      }
+      if (rules.counts(*option)) best[rules.rank(*option)] = option;
     }
-    // Both are judged per object, before moving to the parent: an exact target wins over a later
-    // wildcard on the same object, but a wildcard on obj wins over an exact target on its parent.
-    if (exact != nullptr) return exact;
-    if (wildcard != nullptr) return wildcard;
+    // The ranks are judged per object, before moving to the parent: an exact target wins over a
+    // later wildcard on the same object, but a wildcard on obj wins over an exact target on its
+    // parent. Likewise a generated option that counts on obj wins over the user's on the parent.
+    for (HDB_OPTION* option : best) {
+      if (option != nullptr) return option;
+    }
   }
   return nullptr;
 }
@@ -81,8 +126,9 @@
                          int kind1, int kind2, std::vector<HDB_OPTION*>* out) {
   for (const HDB_OPTION_INTERFACE* cur = obj; cur != nullptr;
        cur = inherit ? cur->get_option_parent() : nullptr) {
-    // Unlike the single lookup, this neither skips options with a source nor ranks exact above
-    // wildcard targets. It appends to *out without clearing it.
+    // Unlike the single lookup, this takes no flags: it neither skips options with a source nor
+    // ranks exact above wildcard targets, and generated assignments count like the user's. It
+    // appends to *out without clearing it.
     for (HDB_OPTION* option : cur->get_options()) {
       if (option->get_variable() == variable && kind_fits(option->get_acf_type(), kind1, kind2))
         out->push_back(option);
